When the letterboxed scene stops matching its reference image, the failure gives the number of differing pixels and the window position of the first one. The scene, however, is laid out in design units under a scale and a letterbox offset, so whoever reads the report has to work out by hand which quad, checker or frame that position belongs to. A failed comparison should also say which named parts make up the scene and which window pixels each one covers. The picture itself and its reference image must stay as they are.

The test draws eight parts inside a 1366 x 768 design area, adds the letterbox bars, reads the window's pixels back and hands them to `ExpectGoldenImage`. On a mismatch that helper reports the path of the actual picture, the number of differing pixels, and the position and two colours of the first one. The position is in window pixels, because the picture is 1024 x 768.

The draw calls use other units. The orange quad is written as `CQuad(60, 60, 300, 200)`, and nothing in the failure text connects that to a place in the window. The reader has to apply the aspect scale and the viewport offset, do so for each draw, and then decide which rectangle contains the reported pixel. The calls carry no names either, so even a correct match ends in a set of numbers.

Take a first difference at (320, 420), with a scale of 0.75 and a vertical offset of 96 pixels, the example figures that the letterbox comment uses. Today the report gives only that position, plus the colours. With the new text the reader also finds the small tiled frame listed as x 315 to 394, y 411 to 456, and sees at once that the pixel lies in its top left corner.

The mapping follows from what `DrawLetterboxBars` already relies on: the viewport offset is in window pixels, and dividing by the aspect scale gives design units. The opposite direction is therefore the offset plus the design coordinate times the scale, per axis. For the orange quad this gives x 45 to 270 and y 141 to 291 with the same example figures. I take both values from the renderer rather than writing the window numbers into the test, so the text follows the mapping that the draws go through.

I could put a fixed list of names and areas next to the comparison, but it would repeat all the coordinates and go stale as soon as somebody moves a quad. Instead the area passes through a small lambda on its way into the draw call. The lambda records the name and position and returns the same rectangle. One literal then serves both the drawing and the text, and a new part added in the same style is listed without further work.

Another option is a richer message inside `ExpectGoldenImage`, but that helper knows only pixels and a name, and other golden tests probably share it. The layout belongs to this scene. A `SCOPED_TRACE` just before the comparison adds the list to whatever the helper reports and leaves its signature alone. A passing run prints nothing extra. When `GAME_UPDATE_GOLDEN` is 1 the helper skips after writing the reference, and the trace should accompany that message too, which suits a moment when somebody is asked to check the picture by eye.

The picture must not change by a single pixel, since the default tolerance is 0. The fills now build their quad with `CQuad().FromRect`, which constructs it from the same X, Y, Width and Height that were passed directly before. The image and frame draws already took a `CFloatRect` and still get an equal one. Colours, texture coordinates and the order of the draws stay the same, so the existing reference remains valid.

Some positions need care in the wording. The magenta strip runs from y = -300 for 1400 units, which becomes about -129 to 921 in window pixels, beyond both edges of a 768 pixel tall window. I leave such values unclamped, because the strip is meant to reach into the bars, and its name says that the bars cover it there. Edges are rounded to whole pixels, so a position exactly on a border can belong to the neighbour. Parts also overlap, as the translucent white quad does with the orange one, so the heading states that later parts lie over earlier ones.

The bars need no entries of their own. They fill what lies outside the design area, and the background covers exactly that area, so naming the background as the region with the bars outside it is enough. This leaves `DrawLetterboxBars` untouched. The text has to outlive the renderer, which goes out of scope before the window is destroyed and the picture compared, so the string is declared beside `pixels`, `width` and `height`, and is filled while the mapping is still available.

The comparison remains the check that pins the picture, and no assertion is loosened. I don't add an assertion on the text itself, because it only explains a failure and would tie the test to wording. What should be verified is that the test still passes against the existing reference, and that a deliberately shifted quad produces a failure whose list contains the reported position under the right name.

@@ -2,8 +2,11 @@
 // reference image. GAME_UPDATE_GOLDEN=1 writes the reference instead (check it by eye).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/GraphicsDevice.h"
@@ -55,6 +58,22 @@
     return t;
 }
 
+// One line of the scene's legend: the name of a part and the window pixels covered by its area,
+// which is given in design units. The image comparison reports window positions, so the legend
+// uses them too. Edges are rounded and may lie outside the window.
+std::string DescribePart(const CRenderer& r, const char* name, const CFloatRect& area)
+{
+    const CFloatRect viewport = r.GetViewportRect();
+    const CVector2& k = *r.GetAspectScale();
+    const long left = std::lround(viewport.X + area.X * k.X);
+    const long right = std::lround(viewport.X + (area.X + area.Width) * k.X);
+    const long top = std::lround(viewport.Y + area.Y * k.Y);
+    const long bottom = std::lround(viewport.Y + (area.Y + area.Height) * k.Y);
+    std::ostringstream line;
+    line << "\n  " << name << ": x " << left << " to " << right << ", y " << top << " to " << bottom;
+    return line.str();
+}
+
 // Draws like the application's letterbox bars: black quads outside the design area.
 void DrawLetterboxBars(CRenderer& r)
 {
@@ -91,6 +110,8 @@
     GetGraphicsDevice().Release(false);
     std::vector<u32> pixels;
     u32 width = 0, height = 0;
+    // Filled while the scene is drawn and shown when the comparison fails.
+    std::string legend;
     {
         CRenderer renderer;
         renderer.SetHost(&host);
@@ -125,22 +146,33 @@
         ASSERT_NE(frame.GetTexture(), nullptr);
 
         ASSERT_TRUE(renderer.BeginFrame());
-        renderer.FillQuad(CQuad(0, 0, 1366, 768), CColor(0xFF304050u));
+        // The parts below pass their areas through this, so that the legend lists what is drawn.
+        const auto part = [&](const char* name, const CFloatRect& area) {
+            legend += DescribePart(renderer, name, area);
+            return area;
+        };
+        renderer.FillQuad(CQuad().FromRect(part("background, with the letterbox bars outside it",
+                                                CFloatRect(0, 0, 1366, 768))),
+                          CColor(0xFF304050u));
         // Reaches into the bars, which must cover it again.
-        renderer.FillQuad(CQuad(1250, -300, 60, 1400), CColor(0xFFFF00FFu));
-        renderer.FillQuad(CQuad(60, 60, 300, 200), CColor(0xFFFF8000u));
-        renderer.FillQuad(CQuad(200, 160, 300, 200), CColor(0x80FFFFFFu));
+        renderer.FillQuad(CQuad().FromRect(part("magenta strip, covered by the bars where they meet",
+                                                CFloatRect(1250, -300, 60, 1400))),
+                          CColor(0xFFFF00FFu));
+        renderer.FillQuad(CQuad().FromRect(part("orange quad", CFloatRect(60, 60, 300, 200))),
+                          CColor(0xFFFF8000u));
+        renderer.FillQuad(CQuad().FromRect(part("translucent white quad", CFloatRect(200, 160, 300, 200))),
+                          CColor(0x80FFFFFFu));
         // UVs 0.25 to 0.75 select the middle 8 x 8 texels, so each texel covers 32 x 32 design
         // units of the 256 x 256 rectangle. The second draw shows the whole checker at 8 units per
         // texel, with a tint.
-        renderer.DrawImageUv(&checker, CFloatRect(600, 60, 256, 256), CFloatRect(0.25f, 0.25f, 0.75f, 0.75f),
-                             CColor());
-        renderer.DrawImageUv(&checker, CFloatRect(900, 60, 128, 128), CFloatRect(0, 0, 1, 1),
-                             CColor(0xFFFF8080u));
+        renderer.DrawImageUv(&checker, part("middle of the checker", CFloatRect(600, 60, 256, 256)),
+                             CFloatRect(0.25f, 0.25f, 0.75f, 0.75f), CColor());
+        renderer.DrawImageUv(&checker, part("whole checker, tinted", CFloatRect(900, 60, 128, 128)),
+                             CFloatRect(0, 0, 1, 1), CColor(0xFFFF8080u));
         // The same frame texture fills a large and a small rectangle, so the reference image
         // records how its corner, edge and centre parts are placed at both sizes.
-        renderer.DrawTiledFrame(&frame, CFloatRect(60, 420, 300, 120), 0, CColor());
-        renderer.DrawTiledFrame(&frame, CFloatRect(420, 420, 105, 60), 0, CColor());
+        renderer.DrawTiledFrame(&frame, part("large tiled frame", CFloatRect(60, 420, 300, 120)), 0, CColor());
+        renderer.DrawTiledFrame(&frame, part("small tiled frame", CFloatRect(420, 420, 105, 60)), 0, CColor());
         // The bars go last so they cover anything drawn outside the design area, such as the
         // magenta strip.
         DrawLetterboxBars(renderer);
@@ -158,6 +190,8 @@
     // cleanup.
     ASSERT_EQ(width, 1024u);
     ASSERT_EQ(height, 768u);
+    // A mismatch names only the first differing pixel; the legend tells which part it lies in.
+    SCOPED_TRACE("parts of the scene in window pixels, later ones over earlier ones:" + legend);
     testsupport::ExpectGoldenImage(testsupport::GoldenFolder(__FILE__), "renderer_letterbox",
                                    width, height, pixels);
 }
